Several of the world-state save tests repeat the same steps. They spawn one "Chest", register the Loot pattern and save. Two of them fill in the same SaveLoad settings by hand, and the frame that lets destroyed objects go is spelled out each time. The repetition buries what each test is about. Please have the shared steps written once, with every existing check kept. Where a damaged-file, settings-driven or building-load test counts a single Loot object, it should also confirm that the object is the Chest, because a bare count accepts the wrong survivor.

Four tests open with the same three statements: they spawn an object called "Chest" from `loot`, call `UsePatterns({loot})` and call `SaveAndWait()`. Only the position differs, being `Vector3::zero` in two tests and `Vector3(1, 1, 1)` in the other two. A reader has to compare those lines in each test to find out that nothing unusual is going on. These tests are about a cleared world, a damaged file, the settings component and the building load, so the opening should take one line.

The second repetition is the settings object. The test for the scene's SaveLoad and the test for the building load both create an object, add a `SaveLoad`, set `Patterns` to `{loot}` and set `AllowedComponents` to `{"Crate"}`. Those values have to match what `UsePatterns` hands over, whose default for the allowed components is also "Crate". If the two copies drift apart, one test covers a different configuration without saying so.

The third is `Runtime::Get().Step(0.02f)`. Within `LoadAndSettle` it carries a comment saying that the replaced objects go at the end of the frame. The other three calls I am concerned with have no comment, so the value 0.02 looks as if it might matter. It does not appear to: these calls are there to let a frame end, because `Object::Destroy` takes effect at the end of the frame. A function named `EndFrame` states that purpose, and the explanation then sits in one place.

The weakest checks are the bare counts. The damaged-file test, the settings test and the end of the building-load test each compare `Tagged("Loot").size()` with `1u`. That shows that one Loot object exists, but not which one. The building-load test already does better after its first `loadAll()`, where it also checks that the name is "Chest". One check on names can do both jobs and works for all of these tests.

I therefore add `LootNames()`, which returns the names of the objects that `Tagged("Loot")` returns. Comparing that vector with `std::vector<std::string>{"Chest"}` fixes the count and the identity together. It is strictly stronger than the size comparison, since a vector with zero or two entries can never equal a vector with one. A failure also becomes easier to read, because GoogleTest prints the names it got and not just a number.

Take the settings test as an example. With the program as it stands, one object named "Chest" is tagged Loot after the frame, so the present line compares 1 with 1 and the new line compares {"Chest"} with {"Chest"}. Both pass. Now suppose that a broken restore left one object named "Stray" there. The present line still compares 1 with 1 and passes, while the new line compares {"Stray"} with {"Chest"} and fails.

I considered a helper that makes the assertions itself, for instance one that checks the count and then the name. Failures would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper and not from the test. Returning plain values and leaving `EXPECT_EQ` or `ASSERT_EQ` in the test body avoids both problems. The same reasoning applies to the check on the file's text.

That check searches `WorldText()` and compares the result with `std::string::npos`, once for "Vaultiq_Gone" being present and twice for "Chest" being absent. The polarity is easy to misread, since `EXPECT_EQ` against `npos` means that the text is absent. `WorldMentions(text)` returns a bool, so the tests read as `EXPECT_TRUE` or `EXPECT_FALSE`. For a file without "Chest", `find` gives `npos`, the present comparison holds, and the new call returns false, as `EXPECT_FALSE` wants.

A bool loses detail when it fails, so the two checks for absence stream `WorldText()` into the message. The clearing test does this already, and the settings test gains it. For "Vaultiq_Gone" I stream the text as well, because without it a failure would say only that the value was false. None of this alters when a check passes.

The clearing test needs some care because its timing is the point. It calls `Vaultiq::deletethem()`, then `Vaultiq::Save()` and `Vaultiq::WaitForSave()` before any frame has ended. `SaveAndWait()` makes exactly those last two calls in that order and steps no frame, so I can use it there without weakening the case. I keep the comment about the same frame on that line. `EndFrame()` still comes only after the file's text has been checked.

In the building-load test the local `settings` exists so that `Object::DestroyImmediate` can remove the settings object later. When the helper returns the `SaveLoad*`, the same object is reachable through `saveLoad->gameObject()`. The component is still alive at that moment, because the destroy call is what ends it, and the pointer is not used afterwards. `manager->sL` is a `Ref`, so it reads as null from then on, which is what the second `loadAll()` relies on.

The check after the first `loadAll()` is fatal today when the count is wrong, because the next line indexes `made[0]`. Comparing the names needs no indexing, so a non-fatal check would be safe. I still use `ASSERT_EQ`, so that a wrong restore continues to stop the test before the half about the missing settings. A wrong name now stops it too, which is reasonable, as the later half starts from the same Chest.

The helpers for the chest, the settings and the names belong in `WorldStateSave`, because they use `loot` and the inherited `Spawn`, `UsePatterns` and `Tagged`. `EndFrame` needs no fixture state, so it goes beside `LoadAndSettle`, which calls it. The object name stays a parameter of `AddSettings`, so the two tests keep their names "SaveLoad" and "World State". I do not move anything into `WorldStateTest`, since that would change a header that other tests probably share for the sake of steps needed here.

What must stay pinned down is each test's own claim. The cleared world is saved empty before the frame ends, a damaged file leaves the Chest in place and produces a ".bak" file, and the settings alone drive a restore. The building load brings back the Chest without the "Stray", and a manager without settings logs why nothing was restored. No new test is needed for the helpers, because these cases use all of them, and the only difference in strictness is that three counts now also require the name "Chest".

@@ -21,9 +21,14 @@
     Vaultiq::WaitForSave();
 }
 
+// Destroyed objects go at the end of the frame, so a test that counts objects lets it end first.
+void EndFrame() {
+    Runtime::Get().Step(0.02f);
+}
+
 void LoadAndSettle() {
     Vaultiq::Load();
-    Runtime::Get().Step(0.02f);  // the replaced objects go at the end of the frame
+    EndFrame();
 }
 
 }  // namespace
@@ -38,6 +43,35 @@
         WorldStateTest::SetUp();
         loot = Template("Loot");
         rock = Template("Rock");
+    }
+
+    // Places one Chest, makes the Loot pattern the only one and saves the world.
+    void SaveOneChest(const Vector3& position) {
+        Spawn(loot, "Chest", position);
+        UsePatterns({loot});
+        SaveAndWait();
+    }
+
+    // A new scene object whose SaveLoad holds the same settings as UsePatterns({loot}).
+    SaveLoad* AddSettings(const std::string& objectName) {
+        SaveLoad* saveLoad = GameObject::Create(objectName)->AddComponent<SaveLoad>();
+        saveLoad->Patterns = {loot};
+        saveLoad->AllowedComponents = {"Crate"};
+        return saveLoad;
+    }
+
+    // The names of the objects tagged Loot. Comparing them checks how many there are and which
+    // ones.
+    std::vector<std::string> LootNames() const {
+        std::vector<std::string> names;
+        for (const GameObject* go : Tagged("Loot"))
+            names.push_back(go->name());
+        return names;
+    }
+
+    // Whether the default world's file contains the text once unscrambled.
+    bool WorldMentions(const std::string& text) const {
+        return WorldText().find(text) != std::string::npos;
     }
 };
 
@@ -87,16 +121,13 @@
 }
 
 TEST_F(WorldStateSave, ClearingTheWorldSavesItEmptyEvenBeforeTheObjectsAreGone) {
-    Spawn(loot, "Chest", Vector3::zero);
-    UsePatterns({loot});
-    SaveAndWait();
+    SaveOneChest(Vector3::zero);
     // The cleared objects still exist until the frame ends, so the save on the next line has to
     // leave them out by itself.
     Vaultiq::deletethem();
-    Vaultiq::Save();  // the same frame, as character creation does
-    Vaultiq::WaitForSave();
-    EXPECT_EQ(WorldText().find("Chest"), std::string::npos) << WorldText();
-    Runtime::Get().Step(0.02f);
+    SaveAndWait();  // the same frame, as character creation does
+    EXPECT_FALSE(WorldMentions("Chest")) << WorldText();
+    EndFrame();
     // Carries the Loot tag but is not in the saved world, so restoring the empty world must remove
     // it.
     Spawn(loot, "Scenery", Vector3::zero);
@@ -115,16 +146,14 @@
 }
 
 TEST_F(WorldStateSave, ADamagedWorldFileLeavesTheSceneAsItIs) {
-    Spawn(loot, "Chest", Vector3::zero);
-    UsePatterns({loot});
-    SaveAndWait();
+    SaveOneChest(Vector3::zero);
     const auto bytes = File::ReadAllText(WorldFile());
     // Half the text plus a stray "?" no longer decodes. Unlike a missing file, this must not clear
     // the scene, and a ".bak" file has to exist afterwards.
     ASSERT_TRUE(File::WriteAllText(WorldFile(), bytes->substr(0, bytes->size() / 2) + "?"));
     LogCapture log;
     LoadAndSettle();
-    EXPECT_EQ(Tagged("Loot").size(), 1u);
+    EXPECT_EQ(LootNames(), std::vector<std::string>{"Chest"});
     EXPECT_TRUE(File::Exists(WorldFile() + ".bak"));
     EXPECT_TRUE(log.Contains("the scene keeps its objects"));
 }
@@ -158,7 +187,7 @@
     // Writes the Loot records together with the leftover key, and empties the store, so the save
     // after it has nothing left to write.
     SaveAndWait();
-    EXPECT_NE(WorldText().find("Vaultiq_Gone"), std::string::npos);
+    EXPECT_TRUE(WorldMentions("Vaultiq_Gone")) << WorldText();
     // A save with no patterns writes what the store holds: nothing, now.
     UsePatterns({});
     SaveAndWait();
@@ -166,49 +195,38 @@
 }
 
 TEST_F(WorldStateSave, TheScenesSaveLoadHandsOverItsSettingsAndRestores) {
-    Spawn(loot, "Chest", Vector3(1, 1, 1));
-    UsePatterns({loot});
-    SaveAndWait();
+    SaveOneChest(Vector3(1, 1, 1));
     // Emptied so that the pattern found after LoadThem can have come only from the SaveLoad
     // component.
     UsePatterns({});
-    SaveLoad* saveLoad = GameObject::Create("SaveLoad")->AddComponent<SaveLoad>();
-    saveLoad->Patterns = {loot};
-    saveLoad->AllowedComponents = {"Crate"};
+    SaveLoad* saveLoad = AddSettings("SaveLoad");
     saveLoad->LoadThem();
     EXPECT_EQ(Vaultiq::Patterns.size(), 1u);
     EXPECT_NE(GameObject::Find("LoadingInteraction"), nullptr);
-    Runtime::Get().Step(0.02f);
-    EXPECT_EQ(Tagged("Loot").size(), 1u);
+    EndFrame();
+    EXPECT_EQ(LootNames(), std::vector<std::string>{"Chest"});
     // Clears the world and starts a save of its own, so the wait must come before the file is
     // read.
     saveLoad->clearWI();
     Vaultiq::WaitForSave();
-    EXPECT_EQ(WorldText().find("Chest"), std::string::npos);
+    EXPECT_FALSE(WorldMentions("Chest")) << WorldText();
 }
 
 TEST_F(WorldStateSave, TheBuildingLoadIsFollowedByTheWorldStateRestore) {
-    Spawn(loot, "Chest", Vector3(1, 1, 1));
-    UsePatterns({loot});
-    SaveAndWait();
-    GameObject* settings = GameObject::Create("World State");
-    SaveLoad* saveLoad = settings->AddComponent<SaveLoad>();
-    saveLoad->Patterns = {loot};
-    saveLoad->AllowedComponents = {"Crate"};
+    SaveOneChest(Vector3(1, 1, 1));
+    SaveLoad* saveLoad = AddSettings("World State");
     EdCallbacksManager* manager = GameObject::Create("Manager")->AddComponent<EdCallbacksManager>();
     manager->sL = saveLoad;
     // Placed after the save, so its absence later proves that loadAll ran the world-state restore
     // and not just the building load.
     Spawn(loot, "Stray", Vector3::zero);
     manager->loadAll();
-    Runtime::Get().Step(0.02f);
-    const auto made = Tagged("Loot");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->name(), "Chest");
+    EndFrame();
+    ASSERT_EQ(LootNames(), std::vector<std::string>{"Chest"});
     // Without its settings object the load still goes on, and says why nothing came back.
-    Object::DestroyImmediate(settings);
+    Object::DestroyImmediate(saveLoad->gameObject());
     LogCapture log;
     manager->loadAll();
     EXPECT_TRUE(log.Contains("no world-state saver"));
-    EXPECT_EQ(Tagged("Loot").size(), 1u);
-}
+    EXPECT_EQ(LootNames(), std::vector<std::string>{"Chest"});
+}
